The tests that save a settings store and load it back each spell out their own field-by-field comparison, and the lists differ. The case with one over-long path claims that the other lines are not disturbed, yet it looks at Best and two neighbouring paths and says nothing about Cumul, Nparties, Figure, Fond, Perso1 or Perso5. We want the save-and-reload tests to share one comparison that covers all ten keys, with meaningful counters in the long-path cases. Tests that merely load into a fresh store should stop repeating that setup too. No existing check may be lost.

Three places do the same work: they save `ecrit`, declare an empty `ModIni`, call `ChargerIni` on it with `dossier`, and compare fields by hand. Two use a store called `lu` and the third calls it `relu`. The sequence is the same, but the comparison after it differs each time, and that difference is the real weakness, more than the repeated lines.

`LoadsTheTenKeysAndRoundTripsASave` has the full list: `CheminIni`, the three numbers, `Figure`, `Fond`, `Perso[1]` to `Perso[5]`, and the check that `Perso[0]` stays empty. The first round trip of the long-path test compares `Best`, `Figure`, `Fond` and the five paths, and leaves out `Cumul` and `Nparties`. The second one compares only `Perso[3]`, `Perso[2]`, `Perso[4]` and `Best`. Its comment says that the other lines are not disturbed, so the check is narrower than the sentence above it.

The sizes show what that second case exercises. With the Linux value of 4096 for `PATH_MAX`, `kLigneIniMax` is 4104: eight bytes for the longest key, one for the equals sign and 4095 for the path. `chemin` has 4095 bytes, so the expression assigned to `ecrit.Perso[3]` appends three `x` characters and gives 4098 bytes. With `Perso3=` in front, the line is 4105 bytes, exactly one more than reading keeps, and the value has to come back as an empty string.

Suppose a fault in the reader made it lose its place after that line and return an empty string for `Perso5` while `Perso4` still came back. Under the present lines the test passes, because nothing looks at `relu.Perso[5]`. With the full comparison, `lu.Perso[5]` is empty, `attendu.Perso[5]` is the 4095-byte path, and the test fails with index 5 in its message. A damaged `Figure` or `Fond` in that same case is caught in the same way.

I put the shared code in the `ChargerIni_` fixture, since every one of these tests already belongs to it and the helpers need `dossier`. `Charger` returns a fresh store loaded from the test's folder. `VerifierAllerRetour` saves one store, calls `Charger`, and compares the result with a second store that holds the expected values. An ordinary round trip passes `ecrit` twice.

The second parameter is there for the over-long path, where what is saved and what is expected differ on purpose. The test copies `ecrit` into `attendu`, empties `attendu.Perso[3]`, and passes both. This states the intent directly: one value is lost and everything else is equal. A helper with a single store would need a special case for that index, or would push this test back to its own list.

I considered giving `ModIni` an equality operator and comparing whole stores. That belongs in the header, which should not grow for the sake of a test, and a failure would say only that two stores differ. Separate `EXPECT_EQ` calls name the field and print both values. `Perso[0]` also has no key in the file, so it deserves its own expectation of an empty string and not a comparison with whatever the saved store held there.

The counters need attention as well. The long-path test sets only `Best`, so `Cumul` and `Nparties` are 0 in `ecrit`, and they are also 0 in a fresh store. Comparing 0 with 0 would pass even if neither key were read. I give them 1234 and 7, so that the added comparisons can fail. Both are plain 32-bit values, which `ChargerIni` accepts, and they do not change the length of any long line.

Moving `ASSERT_TRUE(SauveIni(ecrit))` into a helper has one consequence: a fatal failure then returns from the helper and not from the test body. In the ten-key test nothing follows the call. In the long-path test the second round trip would still run after a failed first save, which at worst adds further messages to a test that has already failed. I accept that and do not wrap the calls in another macro.

Failures inside the helper are reported at the helper's own lines, so a reader has to know which round trip was running. The long-path test calls it twice, and I put a `SCOPED_TRACE` before each call, the first in its own block so that its text does not carry over to the second. The ten-key test calls it once and needs no trace. The loop keeps printing `k`, as the present loops do.

Two other tests start from an untouched store and load into it: the one with a failing existence test and the one with a read-only file. Both can take their store from `Charger`. In the first, the fault is armed before the load and `EchecsRestants` is read after it, and that order has to stay. In the second, the store is later passed to `SauveIni`, which takes a const reference, so the store can be const. The `boucle` store in the link-loop part holds values before it is loaded, so it keeps its direct call to `ChargerIni`.

Every value the wider comparison adds follows from what the program already promises. `Figure` and `Fond` sit exactly at the length that reading keeps whole, and the first round trip already expects them back. `CheminIni` is set by `ChargerIni` to the folder plus `/Voriko.ini`, which is the path the tests save to. What has to be pinned down is therefore in the tests themselves: all ten keys after a save at full length, and nine of them unchanged beside one value that reads as empty.

@@ -357,7 +357,32 @@
 
 // ---- ChargerIni ----
 
-class ChargerIni_ : public DossierTemporaire {};
+class ChargerIni_ : public DossierTemporaire {
+protected:
+    // A fresh store, loaded from the test's folder as a start of the game loads it.
+    ModIni Charger() const
+    {
+        ModIni store;
+        ChargerIni(store, dossier);
+        return store;
+    }
+    // Saves `ecrit` and expects a fresh store loaded afterwards to hold the path and the
+    // ten keys of `attendu`. The file has no key for Perso[0], which stays "".
+    void VerifierAllerRetour(const ModIni& ecrit, const ModIni& attendu) const
+    {
+        ASSERT_TRUE(SauveIni(ecrit));
+        const ModIni lu = Charger();
+        EXPECT_EQ(lu.CheminIni, attendu.CheminIni);
+        EXPECT_EQ(lu.Cumul, attendu.Cumul);
+        EXPECT_EQ(lu.Nparties, attendu.Nparties);
+        EXPECT_EQ(lu.Best, attendu.Best);
+        EXPECT_EQ(lu.Figure, attendu.Figure);
+        EXPECT_EQ(lu.Fond, attendu.Fond);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(lu.Perso[k], attendu.Perso[k]) << k;
+        EXPECT_EQ(lu.Perso[0], "");
+    }
+};
 
 TEST_F(ChargerIni_, PathOfTheFileAndNoFile)
 {
@@ -394,19 +419,7 @@
     ecrit.Fond = "16777215";
     ecrit.Perso = {"", "/p/\u00E9t\u00E9.png", "/q=r.ico", "", "/s t.gif", "/u.bmp"};
     ecrit.CheminIni = Chemin("Voriko.ini");
-    ASSERT_TRUE(SauveIni(ecrit));
-
-    ModIni lu;
-    ChargerIni(lu, dossier);
-    EXPECT_EQ(lu.CheminIni, Chemin("Voriko.ini"));
-    EXPECT_EQ(lu.Cumul, ecrit.Cumul);
-    EXPECT_EQ(lu.Nparties, ecrit.Nparties);
-    EXPECT_EQ(lu.Best, ecrit.Best);
-    EXPECT_EQ(lu.Figure, ecrit.Figure);
-    EXPECT_EQ(lu.Fond, ecrit.Fond);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(lu.Perso[k], ecrit.Perso[k]) << k;
-    EXPECT_EQ(lu.Perso[0], "");
+    VerifierAllerRetour(ecrit, ecrit);
 }
 
 // A picture may lie at a path of PATH_MAX - 1 bytes, the longest Linux opens. Reading
@@ -427,6 +440,8 @@
     ::close(fd);
 
     ModIni ecrit;
+    ecrit.Cumul = 1234;
+    ecrit.Nparties = 7;
     ecrit.Best = 5;
     // What a hand-edited file can hold and the next save writes again: a line of the
     // longest length under the shortest key.
@@ -435,27 +450,19 @@
     for (int k = 1; k <= 5; ++k)
         ecrit.Perso[k] = chemin;
     ecrit.CheminIni = Chemin("Voriko.ini");
-    ASSERT_TRUE(SauveIni(ecrit));
-
-    ModIni lu;
-    ChargerIni(lu, dossier);
-    EXPECT_EQ(lu.Best, 5);
-    EXPECT_EQ(lu.Figure, ecrit.Figure);
-    EXPECT_EQ(lu.Fond, ecrit.Fond);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(lu.Perso[k], chemin) << k;
+    {
+        SCOPED_TRACE("the longest paths");
+        VerifierAllerRetour(ecrit, ecrit);
+    }
 
     // A line one byte longer than the longest a save of a real path writes, which no
     // picture can be read from: saved, read back as no path, and the other lines are
     // not disturbed.
     ecrit.Perso[3] = chemin + std::string(kLigneIniMax - 7 - chemin.size() + 1, 'x');
-    ASSERT_TRUE(SauveIni(ecrit));
-    ModIni relu;
-    ChargerIni(relu, dossier);
-    EXPECT_EQ(relu.Perso[3], "");
-    EXPECT_EQ(relu.Perso[2], chemin);
-    EXPECT_EQ(relu.Perso[4], chemin);
-    EXPECT_EQ(relu.Best, 5);
+    ModIni attendu = ecrit;
+    attendu.Perso[3] = "";
+    SCOPED_TRACE("one path too long");
+    VerifierAllerRetour(ecrit, attendu);
 }
 
 // Only a file that is surely absent is skipped at start-up. When the existence test
@@ -467,8 +474,7 @@
     const std::string chemin = Chemin("Voriko.ini");
     Ecrire(chemin, "Best=9\r\nFigure=2\r\n");
     FaireEchouer(Appel::Existence, chemin, EIO, 1);
-    ModIni store;
-    ChargerIni(store, dossier);
+    const ModIni store = Charger();
     EXPECT_EQ(EchecsRestants(Appel::Existence), 0) << "the fault was not met";
     EXPECT_EQ(store.Best, 9);
     EXPECT_EQ(store.Figure, "2");
@@ -530,8 +536,7 @@
 {
     Ecrire(Chemin("Voriko.ini"), "Best=5\r\nPerso1=C:\\\xE9.ico\r\n");
     ASSERT_EQ(::chmod(Chemin("Voriko.ini").c_str(), 0444), 0);
-    ModIni store;
-    ChargerIni(store, dossier);
+    const ModIni store = Charger();
     EXPECT_EQ(store.Best, 5);
     EXPECT_EQ(store.Perso[1], "C:\\\u00E9.ico");
     EXPECT_FALSE(SauveIni(store));
